The reader tests leave several documented promises of ReadGrammar and ReadTrace unchecked. Failures are compared only by message, so a wrong kind or path in the FileError goes unnoticed, and ReadTrace has no failure cases. Nothing covers reading with a FileVersion when the file changes between two reads. The trace reader also lacks the line-by-line field cases the grammar reader has, and the move test never checks that the table moved from is empty. Please cover these, along with large weights, minimal headings, "all" lines and long texts, without loosening existing checks.

The grammar failure test writes some bytes, calls ReadGrammar and compares e.what() with an expected text. That pins the message, but a FileError also carries Kind() and Path(), and code that catches one can act on those without parsing the text. A reader that threw the right sentence with the wrong kind would pass these checks today. The same is true of the missing folder in PathIsUsedAsGiven, which also looks at what() alone.

Both tests spell out the same try, ADD_FAILURE and catch sequence. If I add kind and path checks, and then failure cases for ReadTrace, that sequence would be repeated several more times. I therefore put it into one helper, ExpectFailure, which takes the call, the kind, the path and the whole message. It still records a failure when nothing is thrown, and it lets a loop go on with its other cases, as the present code does.

I considered building the expected message from KindText inside the helper, which would save typing the sentences. However, the test would then take its expectation from the program it is checking, and a changed wording would pass silently. The literal messages stay in the tests, and the kind is compared as a separate value next to them.

For the table of bad grammar files I add the kind to each row, plus one row that matters for line numbers: "h\n\nx\ta\t1e39\t1\n". The blank line is the second line of the file, so the overflowing weight is on line 3, and the row expects ErrorKind::Overflow with "Overflow: {g}, line 3". The present rows have no blank line before the bad weight, so a reader that skipped blank lines when counting would satisfy them.

The opposite side of the overflow limit also needs a check. The present rows refuse 3.5e38, but a reader that refused every weight above, say, 1e38 would produce the same failures. The values 3.4e38 and -3.4e38 both lie inside the range of a float, whose largest value is about 3.4028e38, so they must come back as 3.4e38f and -3.4e38f. I stay a little below the limit, because how the reader treats a decimal that rounds exactly at the edge is not something I want to pin here.

The heading test uses only "heading\r\n". ReadGrammar promises that the first line must exist and that each later line gives one entry, blank ones included. It follows that "heading" without a line end and a blank heading such as "\n" both give an empty table, while "heading\r\n\r\n" gives one entry for the blank second line. These inputs sit right beside the empty file, which is an error, so they are where a change to the line splitting would most easily go wrong.

Failures to open a file are common to both readers, so one test runs the same three paths through ReadGrammar and ReadTrace. A missing file in an existing folder is FileNotFound, a file in a missing folder is PathNotFound, and a folder in place of a file is PathFileAccessError. In PathIsUsedAsGiven I also add a missing path with doubled slashes, because the existing one would read the same after normalisation and so cannot prove that the path is quoted as passed.

For trace lines I want the kind of table that pins field cutting one line at a time. Each row gives a line and its five fields, and the test compares the four named statistics as well as Statistics() as a whole. For "- x\t1" the name is "x", Plog() is "1", the other three are empty, and Statistics() is "\t1\t\t\t", because the missing fields still have their TABs. Rows with a sixth field must give the same result as the row without it.

Two details differ from grammar lines and deserve rows of their own. Trace fields are kept exactly as found, so the spaces around "  a b  " stay. Statistics are also text and not numbers, so "1e999" must come back unchanged instead of raising an overflow. The table runs with LF and CR LF, and the file ends in an entry without a line end, so a stray CR or a dropped last line shows up.

The whole-grammar Plog is the second field of the last line that begins with "all". I add small files that separate this rule from near misses. In "all\t-5\n- all\t-6\t2\t3\tns\n" the second line is an entry named "all", so the result stays "-5", and a line that starts with a space does not count either. For "all\t-5\nall\t\t-6\n" the result is empty, because the last such line wins even when its second field holds nothing. I leave out an "all" line without any TAB, as the documented rule does not say clearly what that gives.

Both readers accept a FileVersion, so that several reads in one task can insist on the same file. The test reads each file twice with one version, which must succeed, then replaces it and expects "File changed while it was read: " with the path. It does so by rename and by writing in place. The replacement is longer than the first file, so the in-place case is decided by the size and does not depend on how fine the file system's time stamps are. A read without a version, or with a fresh one, must accept the new file.

For that failure I do not know which ErrorKind the program picks, since its declaration promises only the message. Instead of guessing, the test asks ChangedWhileRead(path).Kind() and requires the reader to throw the same kind. The message is still written out literally, so this one borrowed value does not weaken the check on what the user reads.

The tables copy texts into an Arena, and CopyShort takes another branch for pieces over 32 bytes. A test with 2000 entries, whose texts run from 0 to 299 characters, covers both sides of that branch. It also puts line ends at many different offsets in files of several hundred thousand bytes, so it probably also crosses arena blocks and any read buffer, although I do not rest the test on their sizes. It uses ASSERT_EQ inside the loop, because one broken copy would otherwise print thousands of lines.

Finally, the comment on the move test says that the table moved from is empty, yet its assertions only look at the texts of the moved tables and the reused one. I assert empty() on both sources right after the move, before grammar is reassigned. I also move each table over one that already holds an entry, since move assignment has to replace the old entries and bring the texts along, which construction alone does not exercise. The std::move calls get their own <utility> include, so that the test no longer relies on another header for it.

@@ -5,16 +5,19 @@
  * its input into a TempFolder, reads it back through the reader, and compares the entries'
  * accessors field by field. CR LF and LF line ends, a leading byte-order mark, and files replaced
  * after reading are all covered. That last case means the tables must own copies of their texts
- * rather than point into the file.
+ * rather than point into the file. A file that changes between two reads with one FileVersion must
+ * be refused. Failures are compared by kind and path as well as by message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "io/FileError.h"
+#include "io/FileVersion.h"
 #include "text/Grammar.h"
 #include "text/Trace.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Calls read, which must throw a FileError of just this kind, path and message.
+template <typename Read>
+void ExpectFailure(Read&& read, ErrorKind kind, const std::string& path,
+                   const std::string& message) {
+  try {
+    read();
+    // Reaching this line means nothing was thrown. ADD_FAILURE records that and lets the caller go
+    // on with its other cases.
+    ADD_FAILURE() << "no failure, expected " << message;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Kind(), kind) << message;
+    EXPECT_EQ(e.Path(), path) << message;
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(ReadGrammar, ReadsNameWeightAndViolsOfEveryLineAfterTheHeading) {
   TempFolder folder;
@@ -120,6 +139,16 @@
   EXPECT_EQ(ReadGrammar(folder / "grammar.txt")[0].Weight, 0.1f);
 }
 
+// The largest float is about 3.4028e38: weights just inside it are no overflow.
+TEST(ReadGrammar, ReadsWeightsNearTheLargestFloat) {
+  TempFolder folder;
+  folder.Write("grammar.txt", "h\nx\ta\t3.4e38\t1\nx\tb\t-3.4e38\t1\n");
+  const GrammarTable table = ReadGrammar(folder / "grammar.txt");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Weight, 3.4e38f);
+  EXPECT_EQ(table[1].Weight, -3.4e38f);
+}
+
 // A byte-order mark that an editor put at the start is not part of the first line.
 TEST(Readers, ByteOrderMarkIsNotPartOfTheFirstLine) {
   TempFolder folder;
@@ -150,18 +179,27 @@
 
 TEST(ReadGrammar, HeadingOnlyGivesAnEmptyTable) {
   TempFolder folder;
-  folder.Write("grammar.txt", "heading\r\n");
-  EXPECT_TRUE(ReadGrammar(folder / "grammar.txt").empty());
+  // The heading must exist, but it may be blank and needs no line end.
+  for (const char* text : {"heading\r\n", "heading\n", "heading", "\r\n", "\n"}) {
+    folder.Write("grammar.txt", text);
+    EXPECT_TRUE(ReadGrammar(folder / "grammar.txt").empty()) << text;
+  }
+  // One line end more makes a blank second line, which is an entry.
+  folder.Write("grammar.txt", "heading\r\n\r\n");
+  EXPECT_EQ(ReadGrammar(folder / "grammar.txt").size(), 1u);
 }
 
 TEST(ReadGrammar, FailuresNameTheFile) {
   struct Case {
     std::string bytes;
+    ErrorKind kind;
     std::string message;  // after the kind, the path follows
   } cases[] = {
-      {"", "Input past end of file: {g}"},
-      {"h\r\nx\ta\t1\t1\r\nx\tb\t3.5e38\t1\r\n", "Overflow: {g}, line 3"},
-      {"h\r\nx\ta\t-1e999\t1\r\n", "Overflow: {g}, line 2"},
+      {"", ErrorKind::InputPastEndOfFile, "Input past end of file: {g}"},
+      {"h\r\nx\ta\t1\t1\r\nx\tb\t3.5e38\t1\r\n", ErrorKind::Overflow, "Overflow: {g}, line 3"},
+      {"h\r\nx\ta\t-1e999\t1\r\n", ErrorKind::Overflow, "Overflow: {g}, line 2"},
+      // The blank line counts.
+      {"h\n\nx\ta\t1e39\t1\n", ErrorKind::Overflow, "Overflow: {g}, line 3"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -170,14 +208,9 @@
     // The placeholder is swapped for the real temporary path. Each message holds "{g}" exactly
     // once.
     expected.replace(expected.find("{g}"), 3, folder / "grammar.txt");
-    try {
-      ReadGrammar(folder / "grammar.txt");
-      // Reaching this line means nothing was thrown. ADD_FAILURE records that and lets the loop go
-      // on with the other cases.
-      ADD_FAILURE() << "no failure for " << c.bytes;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    SCOPED_TRACE(c.bytes);
+    ExpectFailure([&] { ReadGrammar(folder / "grammar.txt"); }, c.kind, folder / "grammar.txt",
+                  expected);
   }
 }
 
@@ -186,12 +219,11 @@
   folder.Write("grammar.txt", "h\r\nx\ta\t1\t1\r\n");
   // The doubled slash resolves as a single one under POSIX, so the file is found.
   EXPECT_EQ(ReadGrammar(folder.Path() + "//grammar.txt").size(), 1u);
-  try {
-    ReadGrammar(folder.Path() + "/missing/grammar.txt");
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    // The message quotes the path exactly as it was passed, without any normalisation.
-    EXPECT_EQ(std::string(e.what()), "Path not found: " + folder.Path() + "/missing/grammar.txt");
+  // The message quotes the path exactly as it was passed, without any normalisation.
+  for (const char* name : {"/missing/grammar.txt", "//missing//grammar.txt"}) {
+    const std::string path = folder.Path() + name;
+    ExpectFailure([&] { ReadGrammar(path); }, ErrorKind::PathNotFound, path,
+                  "Path not found: " + path);
   }
 }
 
@@ -238,6 +270,61 @@
   EXPECT_EQ(trace.Table[3].Statistics(), "\ta\tb\tc\td");
 }
 
+// Missing fields are empty, fields after the fifth are dropped, and the five are kept as found.
+TEST(ReadTrace, CutsTheSameFieldsWhateverTheNumberOfTabs) {
+  // One line of the file together with the five fields it must give.
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string plog;
+    std::string chiSquare;
+    std::string p;
+    std::string significance;
+  };
+  const Case cases[] = {
+      {"- *CC\t-10.5\t3.2\t.07\tns", "*CC", "-10.5", "3.2", ".07", "ns"},
+      {"- *CC\t-10.5\t3.2\t.07\tns\t", "*CC", "-10.5", "3.2", ".07", "ns"},
+      {"- *CC\t-10.5\t3.2\t.07\tns\tone\ttwo", "*CC", "-10.5", "3.2", ".07", "ns"},
+      {"- x\t1", "x", "1", "", "", ""},
+      {"- x\t1\t2\t3", "x", "1", "2", "3", ""},
+      {"- x\t\t\t\tns", "x", "", "", "", "ns"},
+      {"- \t1\t2\t3\tns", "", "1", "2", "3", "ns"},
+      {"- - x\t1\t2\t3\tns", "- x", "1", "2", "3", "ns"},
+      // Spaces stay, and the statistics are texts: no number is too large for them.
+      {"-   a b  \t 1 \t2 \t 3\tn s", "  a b  ", " 1 ", "2 ", " 3", "n s"},
+      {"- \xE9\t1e999\tabc\t\t\xE9", "\xE9", "1e999", "abc", "", "\xE9"},
+      {"- *[+syllabic][-son]\t-1234.5678\t2345.6789\t.00012345\tsignificant",
+       "*[+syllabic][-son]", "-1234.5678", "2345.6789", ".00012345", "significant"},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const Case& c : cases) {
+      text += c.line;
+      text += end;
+    }
+    // The last line of a file needs no line end.
+    text += "- last\t1\t2\t3\tns";
+    TempFolder folder;
+    folder.Write("programtrace.txt", text);
+    const TraceResult trace = ReadTrace(folder / "programtrace.txt");
+    ASSERT_EQ(trace.Table.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const TraceEntry& entry = trace.Table[i];
+      EXPECT_EQ(entry.Name(), c.name) << c.line;
+      EXPECT_EQ(entry.Plog(), c.plog) << c.line;
+      EXPECT_EQ(entry.ChiSquare(), c.chiSquare) << c.line;
+      EXPECT_EQ(entry.P(), c.p) << c.line;
+      EXPECT_EQ(entry.Significance(), c.significance) << c.line;
+      EXPECT_EQ(entry.Statistics(),
+                "\t" + c.plog + "\t" + c.chiSquare + "\t" + c.p + "\t" + c.significance)
+          << c.line;
+    }
+    EXPECT_EQ(trace.Table[std::size(cases)].Name(), "last");
+    EXPECT_EQ(trace.Table[std::size(cases)].Significance(), "ns");
+  }
+}
+
 TEST(ReadTrace, NoAllLineGivesAnEmptyPlog) {
   TempFolder folder;
   folder.Write("programtrace.txt", "");
@@ -245,6 +332,25 @@
   TraceResult trace = ReadTrace(folder / "programtrace.txt");
   EXPECT_EQ(trace.WholeGrammarPlog, "");
   EXPECT_TRUE(trace.Table.empty());
+}
+
+TEST(ReadTrace, OnlyTheLastLineThatBeginsWithAllGivesThePlog) {
+  const struct {
+    std::string text;
+    std::string plog;
+  } cases[] = {
+      {"all\t-5\r\n- A\t1\r\nall\t-6", "-6"},
+      // An entry named "all" and a line that begins with a space are no "all" lines.
+      {"all\t-5\n- all\t-6\t2\t3\tns\n", "-5"},
+      {"all\t-5\n all\t-6\n", "-5"},
+      // The last line wins even when its second field is empty.
+      {"all\t-5\nall\t\t-6\n", ""},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("programtrace.txt", c.text);
+    EXPECT_EQ(ReadTrace(folder / "programtrace.txt").WholeGrammarPlog, c.plog) << c.text;
+  }
 }
 
 // The tables hold their own copies of the texts: a file saved over its name
@@ -288,6 +394,86 @@
   }
 }
 
+// A FileVersion lets the same file be read again and refuses one that was replaced or rewritten.
+TEST(Readers, VersionRefusesAFileChangedBetweenReads) {
+  for (const bool inPlace : {false, true}) {
+    TempFolder folder;
+    const auto check = [&](const std::string& name, const std::string& before,
+                           const std::string& after, const auto& read) {
+      const std::string path = folder / name;
+      folder.Write(name, before);
+      FileVersion version;
+      read(path, &version);
+      read(path, &version);
+      // The new file is longer, so that the check does not rest on the clock.
+      folder.Write(inPlace ? name : "new", after);
+      if (!inPlace) std::filesystem::rename(folder / "new", path);
+      ExpectFailure([&] { read(path, &version); }, ChangedWhileRead(path).Kind(), path,
+                    "File changed while it was read: " + path);
+      // Without a version, or with a fresh one, the new file is as good as any.
+      read(path, nullptr);
+      FileVersion fresh;
+      read(path, &fresh);
+    };
+    check("grammar.txt", "h\nx\tA\t1\t2\n", "h\nx\tA\t1\t2\nx\tB\t3\t4\n",
+          [](const std::string& path, FileVersion* version) { ReadGrammar(path, version); });
+    check("programtrace.txt", "- A\t1\t2\t3\tns\n", "- A\t1\t2\t3\tns\nall\t-7\n",
+          [](const std::string& path, FileVersion* version) { ReadTrace(path, version); });
+  }
+}
+
+// Both readers report a file that cannot be opened in the same way.
+TEST(Readers, FailuresToOpenCarryKindAndPath) {
+  TempFolder folder;
+  folder.MakeFolder("sub");
+  const struct {
+    std::string path;
+    ErrorKind kind;
+    std::string text;
+  } cases[] = {
+      {folder / "none.txt", ErrorKind::FileNotFound, "File not found: "},
+      {folder / "none/file.txt", ErrorKind::PathNotFound, "Path not found: "},
+      {folder / "sub", ErrorKind::PathFileAccessError, "Path/File access error: "},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure([&] { ReadGrammar(c.path); }, c.kind, c.path, c.text + c.path);
+    ExpectFailure([&] { ReadTrace(c.path); }, c.kind, c.path, c.text + c.path);
+  }
+}
+
+// Texts of 0 to 299 characters, several hundred thousand bytes of them in each file.
+TEST(Readers, TablesHoldManyTextsOfManyLengths) {
+  constexpr size_t kEntries = 2000;
+  const auto text = [](size_t i) {
+    return std::string(i % 300, static_cast<char>('a' + i % 26));
+  };
+  std::string grammarFile = "heading\n";
+  std::string traceFile;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string start = text(i) + "\t" + std::to_string(i) + "\t" + text(i + 1);
+    grammarFile += "x\t" + start + "\n";
+    traceFile += "- " + start + "\t" + text(i + 2) + "\tns\n";
+  }
+  TempFolder folder;
+  folder.Write("grammar.txt", grammarFile);
+  folder.Write("programtrace.txt", traceFile);
+  const GrammarTable grammar = ReadGrammar(folder / "grammar.txt");
+  const TraceResult trace = ReadTrace(folder / "programtrace.txt");
+  ASSERT_EQ(grammar.size(), kEntries);
+  ASSERT_EQ(trace.Table.size(), kEntries);
+  // ASSERT, not EXPECT: one broken copy would otherwise fill the output.
+  for (size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(grammar[i].Name(), text(i)) << i;
+    ASSERT_EQ(grammar[i].Weight, static_cast<float>(i)) << i;
+    ASSERT_EQ(grammar[i].Viols(), text(i + 1)) << i;
+    ASSERT_EQ(trace.Table[i].Name(), text(i)) << i;
+    ASSERT_EQ(trace.Table[i].Plog(), std::to_string(i)) << i;
+    ASSERT_EQ(trace.Table[i].ChiSquare(), text(i + 1)) << i;
+    ASSERT_EQ(trace.Table[i].P(), text(i + 2)) << i;
+    ASSERT_EQ(trace.Table[i].Significance(), "ns") << i;
+  }
+}
+
 // A table moved into another keeps its texts, and the one moved from is empty.
 TEST(Readers, TablesMoveWithTheirTexts) {
   GrammarTable grammar;
@@ -296,6 +482,8 @@
   trace.Add("T", "p", "c", "q", "s");
   GrammarTable movedGrammar = std::move(grammar);
   TraceTable movedTrace = std::move(trace);
+  EXPECT_TRUE(grammar.empty());
+  EXPECT_TRUE(trace.empty());
   // A moved-from table is reused here: it is reassigned and added to, and this must not disturb
   // movedGrammar's texts.
   grammar = GrammarTable();
@@ -305,6 +493,17 @@
   EXPECT_EQ(grammar[0].Name(), "B");
   // Statistics is assembled from Add's last four arguments, each preceded by a TAB.
   EXPECT_EQ(movedTrace[0].Statistics(), "\tp\tc\tq\ts");
+  // Moving over a table that holds entries replaces them.
+  grammar = std::move(movedGrammar);
+  ASSERT_EQ(grammar.size(), 1u);
+  EXPECT_EQ(grammar[0].Name(), "A");
+  EXPECT_EQ(grammar[0].Viols(), "2");
+  TraceTable other;
+  other.Add("U", "1", "2", "3", "4");
+  other = std::move(movedTrace);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Name(), "T");
+  EXPECT_EQ(other[0].Statistics(), "\tp\tc\tq\ts");
 }
 
 }  // namespace
